A caller that catches an exception from CFolderWalk::Next cannot sensibly carry on. If a folder has vanished before it is entered, every further call raises the same error and the rest of the tree is never reached. If an allocation fails while an entry's path is built, that entry is lost and Path is left half written.

Make a failed call resumable. A folder that cannot be opened or read should be reported once, and the next call should go on after it. After a failed allocation, no entry may be lost or met twice. Exception types, texts and the order of entries stay as they are.

Next keeps its position in several members at once: m_Folders holds the open folders, pNext says how far each block has been consumed, m_Path and m_nName describe the current entry, and m_bMayEnter says whether that entry may still be descended into. As long as nothing throws, these members agree. The trouble starts when an exception leaves Next halfway, because either none of them has then moved on, or some have and others have not. In the latter case a second call starts from a state that no successful call would ever have produced.

The first culprit is the condition at the top of Next. std::exchange sets m_bMayEnter back to m_bRecursion before Enter is attempted, so in a recursive walk the flag is true again whatever happens afterwards. When Enter returns an errno and Next throws, m_Path and m_Folders are unchanged as well. The next call therefore asks the same question, probably gets the same answer when the kind came with the directory entry, and tries to open the same folder.

Take a recursive walk over T, which holds a folder a and then a file b, and suppose a is removed after the walk has met it. Today the second call runs openat on a, gets ENOENT and throws "cannot increment recursive directory iterator". The third call does exactly the same, and so does the fourth, so T/b is never met. With the new lines the second call throws the same error with the same code, but m_bMayEnter is false by then, so the third call goes straight to the loop and meets T/b.

The second culprit is MeetNext. It advances pNext past the record first and only then builds the path, with a resize followed by an append. If the append has to grow the string and the allocation fails, the record is already consumed, m_nName already has its new value, and m_Path ends in a slash with no name behind it.

Suppose the walk has just entered T/sub and the first entry there has a 40-character name. nName is 6, so the resize gives "T/sub/" and the append then throws std::bad_alloc. On a retry m_bMayEnter is true and the stored kind is still that of sub, so Enter gets an empty name relative to sub's own descriptor, and openat answers ENOENT. The caller sees a filesystem error for what was a memory shortage, and the entry is gone. With the new lines, reserve asks for 46 characters before anything is touched. If that fails, m_Path still reads "T/sub", pNext still points at the record, and the next call meets it.

The rule I want for m_bMayEnter is simple: it is true only between meeting an entry and dealing with it. Next therefore tests the flag without changing it, clears it once the folder is entered or passed over, and sets it to m_bRecursion only when MeetNext has met something. If Enter itself fails to allocate, the flag is still true and nothing has been pushed, so a retry opens the folder again. If Enter succeeded and a later step ran out of memory, the flag is already false, and the folder is not entered twice.

Enter is nearly right already. The descriptor is owned by a guard, and push_back leaves the vector alone if it cannot grow. The only loss is the spare block, which is moved into the temporary FOLDER and freed along with it. I push the folder without a block and hand the block over afterwards. That keeps the spare in exactly the situation where memory is short, and it lets the comment promise that a failure does not move the walk.

Errors in Read need the opposite treatment, because a folder that cannot be read would fail again on every retry. It has to leave m_Folders before the exception goes out. I do this in Read rather than with a catch in Next: Read already knows that the failure is a real read error, whereas a handler in Next would have to tell it apart from a failed allocation. The parameter st_Folder refers to the element being removed, so it must not be used after pop_back, and the only statement that follows is the throw.

Building a filesystem_error allocates too. If I cleared the flag or dropped the folder first and the construction then threw std::bad_alloc, the folder would be skipped without its error ever being reported. So in both places I build the error object first, change the state second and throw last. That is the reason for two small helpers that return the errors. The one for reading keeps the present choice between the three texts, including the path that only the non-recursive "cannot open directory" case carries.

I considered ending the walk after any filesystem error, which is how a standard iterator behaves after a failed increment. That would stop the endless repetition, but a single vanished folder would still cost the caller the rest of the tree. Callers that drive the walk with a plain while or for loop and let the exception out see the same first exception either way, so going on costs them nothing.

Some edges follow from this. When the top folder itself cannot be read, m_Folders is empty afterwards, and the next call returns false because the flag is false too. After a failed call Path and Name still describe the last entry met, or the starting folder if there was none, since the path is rewritten only once nothing more can fail. The reserve also runs for "." and "..", which is harmless. The header says nothing about calling Next again after an exception, so the contract goes into a comment above Next.

A test should remove a folder between two calls, expect exactly one exception with the present text and ENOENT, and then expect the remaining siblings. A second test should make the nth allocation fail for rising n, repeat the call after each std::bad_alloc, and compare the entries met with those of an undisturbed walk, with names long enough to force m_Path to grow. Read errors are harder to provoke on an ordinary file system, so that branch probably needs a stubbed getdents64 or careful review.

@@ -19,6 +19,22 @@
 {
     return {nError, std::generic_category()};
 }
+
+/// What the standard iterators raise where they fail in the midst of a tree.
+fs::filesystem_error IncrementError(int nError)
+{
+    return fs::filesystem_error("cannot increment recursive directory iterator", Code(nError));
+}
+
+/// What they raise where a folder that is open cannot be read. Folder is told only if no entry was met before.
+fs::filesystem_error ReadError(bool bRecursion, bool bMetNone, const std::string& Folder, int nError)
+{
+    if (bRecursion && !bMetNone)
+        return IncrementError(nError);
+    if (bRecursion || !bMetNone)
+        return fs::filesystem_error("directory iterator cannot advance", Code(nError));
+    return fs::filesystem_error("directory iterator cannot open directory", Folder, Code(nError));
+}
 } // namespace
 
 CFolderWalk::CFolderWalk(const fs::path& Folder, bool bRecursion) : m_bRecursion(bRecursion), m_Path(Folder.native())
@@ -30,6 +46,7 @@
 }
 
 /// Opens the folder that m_Path tells. Gives errno of a failure, but not of a permission that lacks.
+/// Neither a failure nor a failed allocation moves the walk: the same call can be made again.
 int CFolderWalk::Enter(int nParent, const char* lpszFolder, int nFlags)
 {
     CDescriptor m_Descriptor(openat(nParent, lpszFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nFlags));
@@ -38,21 +55,34 @@
     if (!m_pSpare)
         m_pSpare = std::make_unique_for_overwrite<char[]>(nReadSize);
     const std::size_t nName = m_Path.size() + (m_Path.ends_with('/') ? 0 : 1);
-    m_Folders.push_back({std::move(m_Descriptor), nName, std::move(m_pSpare), nullptr, nullptr});
+    m_Folders.push_back({std::move(m_Descriptor), nName, nullptr, nullptr, nullptr});
+    m_Folders.back().m_pBlock = std::move(m_pSpare); // only now, so that a failed push_back does not lose it
     return 0;
 }
 
+/// A call that raised an exception may be followed by another:
+/// - A folder that cannot be opened or read is told of once, and the next call goes on after it.
+/// - After a failed allocation the next call takes up the step that failed. No entry is lost or met twice.
+/// Until then Path, Name and IsFolder stay with the entry that was met last.
 bool CFolderWalk::Next()
 {
-    if (std::exchange(m_bMayEnter, m_bRecursion) && IsToBeEntered())
+    if (m_bMayEnter && IsToBeEntered())
     {
         if (const int nError = Enter(m_Folders.back().m_Descriptor.Get(), m_Path.c_str() + m_nName, O_NOFOLLOW))
-            throw fs::filesystem_error("cannot increment recursive directory iterator", Code(nError));
+        {
+            const fs::filesystem_error Error = IncrementError(nError); // allocates, hence before the folder is given up
+            m_bMayEnter = false;
+            throw Error;
+        }
     }
+    m_bMayEnter = false; // entered or passed over: not to be tried again if what follows fails
     for (; !m_Folders.empty(); m_Folders.pop_back())
     {
         if (MeetNext(m_Folders.back()))
+        {
+            m_bMayEnter = m_bRecursion;
             return true;
+        }
         m_pSpare = std::move(m_Folders.back().m_pBlock);
     }
     return false;
@@ -73,12 +103,14 @@
     while (st_Folder.pNext < st_Folder.pEnd || Read(st_Folder))
     {
         const auto& st_Entry = *reinterpret_cast<const dirent64*>(st_Folder.pNext);
+        const std::string_view Entry = st_Entry.d_name;
+        // The only step that may fail comes first, while the entry is still to be met and m_Path is whole.
+        m_Path.reserve(st_Folder.nName + Entry.size());
         st_Folder.pNext += st_Entry.d_reclen;
-        const std::string_view Entry = st_Entry.d_name;
         if (st_Entry.d_ino == 0 || Entry == "." || Entry == "..") // 0: deleted meanwhile
             continue;
         m_nName = st_Folder.nName;
-        m_Path.resize(m_nName, '/'); // which adds one to the folder's own path
+        m_Path.resize(m_nName, '/'); // which adds one to the folder's own path, within what is reserved
         m_Path += Entry;
         m_chKind = st_Entry.d_type;
         m_bFolder = m_chKind == DT_DIR;
@@ -92,7 +124,8 @@
     return false;
 }
 
-/// Reads on in the folder that was entered last. False at its end.
+/// Reads on in the folder that was entered last. False at its end. A folder that cannot be read is left before the
+/// error is raised, so that st_Folder no longer exists then.
 bool CFolderWalk::Read(FOLDER& st_Folder)
 {
     const ssize_t nRead = getdents64(st_Folder.m_Descriptor.Get(), st_Folder.m_pBlock.get(), nReadSize);
@@ -108,9 +141,8 @@
     const bool bMetNone = m_nName == 0;
     if (nError == EACCES && (m_bRecursion || bMetNone))
         return false;
-    if (m_bRecursion && !bMetNone)
-        throw fs::filesystem_error("cannot increment recursive directory iterator", Code(nError));
-    if (m_bRecursion || !bMetNone)
-        throw fs::filesystem_error("directory iterator cannot advance", Code(nError));
-    throw fs::filesystem_error("directory iterator cannot open directory", m_Path, Code(nError));
+    const fs::filesystem_error Error = ReadError(m_bRecursion, bMetNone, m_Path, nError); // allocates, hence first
+    m_pSpare = std::move(st_Folder.m_pBlock);
+    m_Folders.pop_back(); // the next call of Next goes on in the folder above
+    throw Error;
 }
